The window tests leave gaps in what the operator can do. "Stop" is only ever ticked with the mouse. The frequency setpoint is checked at a slider position whose value works out to 0, so a frame that ignored the slider would still pass. Nothing covers the slider's far end on the wire, or a change that is undone before the next tick. Please cover "Stop" by the space bar, setpoints at both slider ends, undone changes sending only idle polls, and slider keys stopping at both ends. All existing checks must stay.

The weakest spot in the present tests is the setpoint check. The slider stands at 5 when the frame is compared, and the expected value is 5 * 1000 / 10000, which integer division makes 0. A frame whose value field was never filled from the slider would carry the same 0. The check does prove that a setpoint frame goes out with number 1, and that is worth keeping, but it says nothing about scaling.

The far end of the slider fixes that. At position 10000 the same formula gives 1000 tenths of a hertz, a value that cannot come from an empty field. I put this in a new case and leave the existing one at position 5. That case still covers the slider moved by small steps, so its expected frame does not change.

The new case presses End and expects an 18-byte frame with 1000, then presses Home and expects one with 0. Here the 0 does mean something, because it has to replace a 1000 that has just gone out. After each of the two I also expect an idle poll at the following tick, so a setpoint repeated at every tick would be caught. The poll cycle records the kind and slider position it last sent, and the very first poll with an untouched slider is already expected to be idle, so an unchanged setpoint should not go out again.

The same case then picks the third kind in `ComboBox2` and presses End before the tick. The expected value is (10000 - 5000) * 4096 / 1000, which is 20480, and `Label1` should read "20480". The only position label compared today is "-20459", so this adds the positive half of the range. I assume the label is the plain number for positive values as it is for negative ones; nothing suggests a plus sign, and a wrong assumption would fail clearly.

These setpoint frames are 18 and 22 bytes long, while `TickAndReceive` always collects 14. I give it a count that defaults to 14, so every present call keeps its meaning. The existing setpoint check can then use it as well, in place of a separate `Tick` and `Receive`. Deriving the length from the expected frame would hide it in the helper, and an explicit 18 or 22 at the call tells the reader which kind of frame is due.

The second gap is the keyboard. An operator without a mouse at hand focuses the "Stop" box and presses space, and for the panel's most important command I want the full pulse checked that way, not just the box state. The body of the present click test already describes that pulse, and nothing in it depends on the mouse except the one `ClickAt` call.

So that body becomes `ExpectStopPulse`, a member function of the fixture that takes the way of ticking the box as a callable. The click test keeps its name and passes a click, and the new one passes focus and space. All checks inside stay as they are, including the assertion that the box is checked and the count of five lines in the sent-frames log. Copying the body would have been simpler, but two copies of a twenty-tick sequence would drift apart. A value-parameterised suite would be heavy for two inputs and would replace the readable test names with indexed ones.

`ExpectStopPulse` contains fatal assertions, so it has to return void, and a failure in it leaves only that function. That is harmless here, because neither calling test does anything after the call. The callable is a `std::function`, so I include `<functional>` directly and do not rely on the form headers bringing it in.

The click on "Stop" is needed in a second test too, so its coordinates and the comment that explains them move into `ClickStop` in the fixture. The point itself is the same as before, 16 + 16 + 6 across and 8 + 192 + 8 down, and it still goes through `ClickAt`, so the test still breaks if the box moves on the form.

The third gap is a change undone between two ticks. The cycle compares what it reads at a tick with what it last sent, so ticking "Stop" and unticking it again, or running the slider to 10000 and back to 0, should leave only idle polls. The new case does both before one tick, expects two idle polls, and then expects a single line in the sent-frames log. That count follows from the rule the click test relies on, that a line is logged only where it differs from the one before. In between I assert the intermediate states, checked then unchecked and 10000 then 0; without that, a click or key that missed its target would make the test pass for the wrong reason.

Finally, the slider key table touches the ends only with Up at 0 and Page Down at 10000. I extend it with Left and Page Up at 0, and with Right and Down at 10000. The more interesting rows are the ones where only one step is left but a page is 2. From 1, Page Up must give 0 and not -1, and from 9999, Page Down must give 10000 and not 10001. The comment above the table gains the words that the position never passes either end, since the rows now state that as a rule.

One timing point affects the order of the steps. A tick waits for the reply that is still due before it sends the next request, and a single call holds that wait only for a limited slice. The present tests already tick straight after 14-byte and 18-byte frames, so I do the same. I keep the 22-byte frame as the last exchange of its case, which means no check depends on how long the wait after the longest request takes.

I have worked out these expectations by reading the code, so the whole group still has to be run once on the headless platform. The results I would look at first are the pulse started by space, since it depends on the box taking the key press and release, and the log count of one in the case with undone changes. If either fails, the window's behaviour needs a look before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "form_fixture.h"
@@ -41,9 +42,10 @@
 
   void Tick() { form_->Logic().Timer1Timer(); }
 
-  std::vector<std::uint8_t> TickAndReceive() {
+  // One tick and the frame it sends: 14 bytes, for a setpoint 18 or 22.
+  std::vector<std::uint8_t> TickAndReceive(std::size_t count = 14) {
     Tick();
-    return pty_.Receive(14);
+    return pty_.Receive(count);
   }
 
   // A left click at a point given in the window's own coordinates.
@@ -53,20 +55,26 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form_.form.get(), point));
   }
 
+  // "Stop" is CheckBox8: GroupBox3 at 16, 8 holds it at 16, 192; its indicator is at the
+  // left end of the box.
+  void ClickStop() { ClickAt(QPoint(16 + 16 + 6, 8 + 192 + 8)); }
+
+  // Runs `pressStop`, which is to check "Stop", after one idle poll and expects the pulse:
+  // the on at the next tick, the off twenty ticks later, idle polls between and after.
+  void ExpectStopPulse(const std::function<void()>& pressStop);
+
   testing::PtyPair pty_;
   TestForm form_{pty_.path()};
 };
 
-TEST_F(ClickTest, StopGoesOnAtTheNextTickAndOffTwentyTicksLater) {
+void ClickTest::ExpectStopPulse(const std::function<void()>& pressStop) {
   const auto idle = Request(kDigitalCommand, 0, 0);
   const auto stopOn = Request(kDigitalCommand, 8, 1);
   const auto stopOff = Request(kDigitalCommand, 8, 0);
   ASSERT_EQ(stopOn.size(), 14u);
   EXPECT_EQ(TickAndReceive(), idle);
 
-  // "Stop" is CheckBox8: GroupBox3 at 16, 8 holds it at 16, 192; its indicator is at the
-  // left end of the box.
-  ClickAt(QPoint(16 + 16 + 6, 8 + 192 + 8));
+  pressStop();
   QCheckBox* stop = form_->CheckBoxN(8);
   ASSERT_TRUE(stop->isChecked());
 
@@ -84,6 +92,17 @@
   EXPECT_EQ(memo1.Count(), 5);
 }
 
+TEST_F(ClickTest, StopGoesOnAtTheNextTickAndOffTwentyTicksLater) {
+  ExpectStopPulse([this] { ClickStop(); });
+}
+
+TEST_F(ClickTest, SpaceOnStopSendsTheSamePulseAsAClick) {
+  ExpectStopPulse([this] {
+    form_->CheckBoxN(8)->setFocus();
+    QTest::keyClick(form_->CheckBoxN(8), Qt::Key_Space);
+  });
+}
+
 TEST_F(ClickTest, SliderAndKindPickedByTheOperatorGoOutAsASetpoint) {
   Tick();
   pty_.ReceiveAvailable();
@@ -94,9 +113,8 @@
   // A click on the track right of the handle pages by 2 too (it does not jump there).
   ClickAt(QPoint(392 + 16 + 150, 104 + 48 + 12));
   EXPECT_EQ(form_->TrackBar1->value(), 5);
-  Tick();
-  const std::vector<std::uint8_t> sent = pty_.Receive(18);
-  EXPECT_EQ(sent, Request(kAnalogSetpoint, 1, 0));  // 5 * 1000 / 10000 = 0 tenths of a hertz
+  // 5 * 1000 / 10000 = 0 tenths of a hertz
+  EXPECT_EQ(TickAndReceive(18), Request(kAnalogSetpoint, 1, 0));
 
   form_->ComboBox2->setFocus();
   QTest::keyClick(form_->ComboBox2, Qt::Key_Down);
@@ -108,8 +126,49 @@
   EXPECT_EQ(form_->Label1->text(), "-20459");
 }
 
+TEST_F(ClickTest, SliderEndsGoOutOnceEachAsTheEndsOfTheSetpoint) {
+  const auto idle = Request(kDigitalCommand, 0, 0);
+  EXPECT_EQ(TickAndReceive(), idle);
+  QTest::keyClick(form_->TrackBar1, Qt::Key_End);
+  // 10000 * 1000 / 10000 = 1000 tenths of a hertz
+  EXPECT_EQ(TickAndReceive(18), Request(kAnalogSetpoint, 1, 1000));
+  EXPECT_EQ(TickAndReceive(), idle);
+  QTest::keyClick(form_->TrackBar1, Qt::Key_Home);
+  EXPECT_EQ(TickAndReceive(18), Request(kAnalogSetpoint, 1, 0));
+  EXPECT_EQ(TickAndReceive(), idle);
+
+  // The 32-bit position, its kind and the slider both changed before the tick.
+  QTest::keyClick(form_->ComboBox2, Qt::Key_Down);
+  QTest::keyClick(form_->ComboBox2, Qt::Key_Down);
+  ASSERT_EQ(form_->ComboBox2->currentIndex(), 2);
+  QTest::keyClick(form_->TrackBar1, Qt::Key_End);
+  const std::int32_t position = (10000 - 5000) * 4096 / 1000;
+  EXPECT_EQ(TickAndReceive(22),
+            Request(kAnalogSetpoint, 3, static_cast<std::uint32_t>(position)));
+  EXPECT_EQ(form_->Label1->text(), "20480");
+}
+
+// A tick sends what differs from the state last sent, not what happened since.
+TEST_F(ClickTest, ChangesTakenBackBeforeTheTickSendOnlyIdlePolls) {
+  const auto idle = Request(kDigitalCommand, 0, 0);
+  EXPECT_EQ(TickAndReceive(), idle);
+  ClickStop();
+  ASSERT_TRUE(form_->CheckBoxN(8)->isChecked());
+  ClickStop();
+  ASSERT_FALSE(form_->CheckBoxN(8)->isChecked());
+  QTest::keyClick(form_->TrackBar1, Qt::Key_End);
+  ASSERT_EQ(form_->TrackBar1->value(), 10000);
+  QTest::keyClick(form_->TrackBar1, Qt::Key_Home);
+  ASSERT_EQ(form_->TrackBar1->value(), 0);
+
+  EXPECT_EQ(TickAndReceive(), idle);
+  EXPECT_EQ(TickAndReceive(), idle);
+  QtLines memo1(*form_->Memo1, kMemoMaxLines);
+  EXPECT_EQ(memo1.Count(), 1);  // the idle poll, logged once
+}
+
 // The keys move the slider as a horizontal track bar's do: Left, Up and Page Up towards 0,
-// Right, Down and Page Down towards 10000, one step or a page of 2.
+// Right, Down and Page Down towards 10000, one step or a page of 2, never past either end.
 TEST(SliderKeys, MoveThePositionTheTrackBarsWay) {
   testing::TestForm form;
   QSlider* slider = form->TrackBar1;
@@ -121,7 +180,10 @@
       {Qt::Key_Left, 4999},     {Qt::Key_Up, 4998},        {Qt::Key_Right, 4999},
       {Qt::Key_Down, 5000},     {Qt::Key_PageUp, 4998},    {Qt::Key_PageDown, 5000},
       {Qt::Key_PageDown, 5002}, {Qt::Key_Home, 0},         {Qt::Key_Up, 0},
-      {Qt::Key_End, 10000},     {Qt::Key_PageDown, 10000},
+      {Qt::Key_Left, 0},        {Qt::Key_PageUp, 0},       {Qt::Key_Right, 1},
+      {Qt::Key_PageUp, 0},      {Qt::Key_End, 10000},      {Qt::Key_PageDown, 10000},
+      {Qt::Key_Right, 10000},   {Qt::Key_Down, 10000},     {Qt::Key_Left, 9999},
+      {Qt::Key_PageDown, 10000},
   };
   for (const Row& row : rows) {
     QTest::keyClick(slider, row.key);
